The Mint clean-up turns accented letters such as "ç", "å" and "č" into blanks, so "Façade" is exported as "Fa ade". Letters that Unicode composes from a plain ASCII letter and accents should keep that plain letter, so that exported names stay readable.

`MintCleanup` looks up each character in the hash that `PlainLetters` returns and replaces it only when there is an entry. An accented letter without an entry passes through unchanged, and the later pass, which blanks what is not plain ASCII, then wipes it out. The table is a fixed list, and "ç", "å" and "č" are probably not in it; that has to be checked against its text. With no entry for "ç", "Façade" comes out as "Fa ade". The class promises that accented letters lose their accents here, so a blank inside a word is a gap in that promise.

I could add the missing letters to the table, but a list always leaves some out, and its two halves have to be kept in step by hand. Unicode already records which letters are built from a base letter and accents, and `QString::normalized` with `NormalizationForm_D` exposes this. I therefore keep the table as the first choice, so that every character it holds gives the same result as today, and use the decomposition only for letters it lacks. With that, "Façade" stays "Facade".

The fallback is limited to characters from code 127 up for which `isLetter` is true. ASCII text skips the normalisation, and a sign such as "≠" does not turn into "=". The base letter goes through the table once more, so "ǿ" can become "o" by way of "ø", provided the table holds "ø". The step still returns one character for one character, so the text can be changed in place. It also still runs before the expansions, so "ǽ" is reduced to "æ" and then spelled out as "ae".

Letters with no decomposition, such as "đ", are left as they are, and a Greek letter, whose base is not ASCII, still ends as a blank. An accent stored as a separate combining character is not a letter, so this step does not touch it. A test should pin down "Façade", a letter with two accents such as "ấ" giving "a", "ǽ" giving "ae", and "≠" still ending as a blank between two words.

@@ -83,6 +83,21 @@
     return map;
   }();
   return letters;
+}
+
+// The plain form of c: from the tables above, else that of the letter under its accents ("č" gives
+// "c"); c itself when it has neither.
+QChar PlainLetter(QChar c) {
+  const QHash<char16_t, char16_t> &letters = PlainLetters();
+  const auto plain = letters.constFind(c.unicode());
+  if (plain != letters.cend())
+    return QChar(*plain);
+  if (c.unicode() < 127 || !c.isLetter())
+    return c;
+  // The canonical decomposition starts with the bare letter, which may have an entry of its own:
+  // "ǿ" gives "o" by way of "ø".
+  const char16_t base = QString(c).normalized(QString::NormalizationForm_D).at(0).unicode();
+  return QChar(letters.value(base, base));
 }
 
 } // namespace
@@ -186,13 +201,9 @@
 
 QString View::MintCleanup(const QString &s) {
   QString text = s;
-  const QHash<char16_t, char16_t> &letters = PlainLetters();
   // One letter for one letter, so the text can be changed in place.
-  for (QChar &c : text) {
-    const auto plain = letters.constFind(c.unicode());
-    if (plain != letters.cend())
-      c = QChar(*plain);
-  }
+  for (QChar &c : text)
+    c = PlainLetter(c);
   // Has to run before the pass below, which would blank "æ" instead of spelling it out: "Cæsar™"
   // becomes "Caesar " here and "Caesar" after the trim.
   for (const Expansion &expansion : kExpansions)
